The recognition test for a parser built on the shared OCR delegate slots hands over one page and checks only the words that come back. It pools those words without regard to the page index delivered with them, and it never establishes that the parser was asked for an image of its own. A misnumbered or misordered callback would go unnoticed. Extend the tests to cover a run of two pages with the orientation pass. They should check that words arrive under the right page, that the page callbacks come in the documented order, and that the image slot is consulted for each page.

The parser in this test receives word blocks through `QVOCRTesseractAPI_DidRecognizeWordBlocks`, but it leaves the `size_t` page parameter unnamed and appends every word to one `text` string. The layout callback has an empty body and also ignores its page. The recognition test then runs `recognizeImages` with a count of 1 and makes a single assertion on word accuracy. So the test proves that words arrive, and says nothing about which page they were reported for or what was called around them.

That matters because the facade's contract is about pages. Its header defines the page argument as the 0-based index into the image list, and gives each callback its moment: one before each image, one after the orientation and deskew pass when that pass is requested, one with the blocks after a successful recognition, and one after each image. A parser that writes a document relies on this order, and the present assertion would hold even if the index were wrong.

A concrete case shows the weakness. Suppose I gave two copies of the known page to the present parser and the second page delivered no blocks. `text` would hold the 27 words of the first page, and `wordAccuracy` would find all 27 in order and return 1.0, which passes the 0.9 bound. With one string per page, the entry for page 1 is empty, the accuracy is 0 of 27, and the check fails as it should.

I therefore turn `text` into `pageTexts`, a `std::map` from page index to string. A vector would need resizing before each append, and an unexpected index would have to be handled separately. With the map, `operator[]` creates an empty string on first use, which suits both the appending in the callback and the reading in the assertions, where a missing page simply gives no words. The trailing space after each block stays, so words are still split in the same way.

For the order I want a readable record instead of a set of counters. Each noted call becomes a short string such as "start 0" or "words 1", and a test compares the whole vector with the expected one. A failure then prints both sequences, which shows at once whether a call is missing, repeated or carries the wrong page. Counters could confirm that each callback happened once per page, but they could not tell that the words came before the end of the page.

The layout and word-block callbacks that `WordCollectingParser` already implements can note themselves directly. The start, image and end callbacks are different, because they belong to the shared slots, and those slots are what this test is meant to exercise. If I overrode them in `WordCollectingParser`, it would no longer be a parser that fills in just the open callbacks. I put these overrides in a derived class, `CallRecordingParser`, and each one forwards to `QVOCRSharedDelegate`. The shared code still runs, and the empty image record that the facade receives is still the shared one.

The image slot needs separate treatment. The header says it is called while an image is handed to the engine, but it does not promise exactly one call per page. The orientation pass could probably lead to a second request when it replaces the image. Putting these requests into the ordered record would tie the test to a detail that is not promised. I keep the page indices in a `std::set` called `imagePages` instead. For two pages the set must equal {0, 1}, which means at least one request for each page and none under any other index.

Progress callbacks stay out of the record for a similar reason. They come each time Tesseract polls for cancel, so their number depends on the engine and the page. A comment on the recording class states this, so that nobody takes their absence from the sequence for an oversight.

The existing recognition test keeps its setup and its 0.9 bound, and only reads `pageTexts[0]` where it read `text`. It also gains the sequence check. It passes false for `analyseOrientation`, so the expected calls are "start 0", "words 0" and "end 0", with no layout entry. That pins down the negative half of the layout rule: the callback belongs to the pass and must not appear when the pass is not requested.

The new test supplies the other half. It passes true for `analyseOrientation` and hands over two images, so the expected record is "start 0", "layout 0", "words 0", "end 0", followed by the same four entries for page 1. The page is upright and drawn without skew, so the orientation pass has nothing to correct, and the accuracy bound of the single-page test applies to both pages. I check the bound in a loop and add the page number and the recognised text to the failure message.

Ownership needs care here. `recognizeImages` takes over the pixels of every image it gets, so passing the same record twice would hand one buffer over twice. The engine also ignores a record that is already current, so the second page would probably not be set at all. I render the PDF page twice, which gives two separate buffers, and assert that both have data before the facade exists. As in the existing test, the parser is declared before the facade, so it outlives it.

There is one limit to the accuracy measure: it is a longest common subsequence over the expected words, so extra words do not lower it. It therefore shows that a page has its own text, but not that the page has nothing more. A strict word count would depend on how the engine reads the picture area, so I do not add one. Both pages also carry the same text, so it is the separate strings and the page numbers in the record that tell them apart. The cost is two more page recognitions at `kDpi`, which is 200, and that seems acceptable for covering a run of more than one page.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 namespace {
 
 // Tests the shared delegate slots in two ways: called directly with a hand-filled image record,
-// and driven by the facade over a rendered page. The small parser below fills in the remaining
-// callbacks and gathers the text of the word blocks into one string as they are delivered. The
-// second test compares that string with the known page text once the recognition call has
-// returned.
+// and driven by the facade over rendered pages. The small parser below fills in the remaining
+// callbacks and gathers the text of the word blocks into one string per page as they are
+// delivered; the one derived from it also notes the calls to the shared slots. The recognition
+// tests compare both with what is expected once the recognition call has returned.
 constexpr int kDpi = 200;
 constexpr int kAutoLayout = 3;
 constexpr int kLSTM = 1;
@@ -34,25 +36,54 @@
 // A parser that overrides only the callbacks the shared slots leave open.
 class WordCollectingParser : public QVOCRSharedDelegate {
 public:
-    void QVOCRTesseractAPI_DidAnalyzeLayoutPage(QVOCRTesseractAPI*, size_t) override {}
+    void QVOCRTesseractAPI_DidAnalyzeLayoutPage(QVOCRTesseractAPI*, size_t page) override { note("layout", page); }
     QVRect* QVOCRTesseractAPI_GetRectangles(QVOCRTesseractAPI*, size_t, int32_t, int32_t, int32_t, int32_t,
                                             int32_t, int32_t, int32_t, int32_t, int* outCount) override
     {
         *outCount = 0;
         return nullptr;
     }
-    void QVOCRTesseractAPI_DidRecognizeWordBlocks(QVOCRTesseractAPI*, size_t, QVArray* blocks) override
+    void QVOCRTesseractAPI_DidRecognizeWordBlocks(QVOCRTesseractAPI*, size_t page, QVArray* blocks) override
     {
+        note("words", page);
         // A null array ends the loop at once and adds no words. The space after each block keeps
         // neighbours apart, because wordsOf later splits on white space: "harbour" and "office"
         // must not become "harbouroffice".
         for (int32_t i = 0; blocks && i < blocks->count(); ++i) {
             auto* block = static_cast<QVOCRRecognizedBlock*>(blocks->objectAtIndex(i));
             if (block->kind == kQVOCRBlockKindText && block->text && block->text->bytes)
-                text += std::string(block->text->bytes) + " ";
+                pageTexts[page] += std::string(block->text->bytes) + " ";
         }
     }
-    std::string text;
+    void note(const std::string& call, size_t page) { calls.push_back(call + " " + std::to_string(page)); }
+
+    // The words of each page, under the index the facade delivered them with.
+    std::map<size_t, std::string> pageTexts;
+    // The noted calls in order, each as its name and page: "words 0".
+    std::vector<std::string> calls;
+};
+
+// Also notes the page calls that go to the shared slots, and hands each one on, so the facade still
+// gets the shared answers. Progress calls are not noted: their number depends on the engine's polls.
+class CallRecordingParser : public WordCollectingParser {
+public:
+    void QVOCRTesseractAPI_WillStartProcessPage(QVOCRTesseractAPI* api, size_t page) override
+    {
+        note("start", page);
+        QVOCRSharedDelegate::QVOCRTesseractAPI_WillStartProcessPage(api, page);
+    }
+    QVOCRImage QVOCRTesseractAPI_GetThresholdedImage(QVOCRTesseractAPI* api, size_t page, QVOCRImage image) override
+    {
+        imagePages.insert(page);
+        return QVOCRSharedDelegate::QVOCRTesseractAPI_GetThresholdedImage(api, page, image);
+    }
+    void QVOCRTesseractAPI_DidEndProcessPage(QVOCRTesseractAPI* api, size_t page) override
+    {
+        note("end", page);
+        QVOCRSharedDelegate::QVOCRTesseractAPI_DidEndProcessPage(api, page);
+    }
+    // The pages an own image was asked for; a set, as one page may be asked for more than once.
+    std::set<size_t> imagePages;
 };
 
 TEST(OCRSharedDelegate, ThresholdedImageIsTheEmptyRecordAndLeavesTheGivenImageAlone)
@@ -102,13 +133,44 @@
     ASSERT_NE(tessdata, nullptr);
     // The facade calls back into this object through the pointer it is given, so the parser is
     // declared before it and outlives it.
-    WordCollectingParser parser;
+    CallRecordingParser parser;
     QVOCRTesseractAPI api(&parser, "eng", nullptr, nullptr, tessdata->bytes, kAutoLayout, kLSTM);
     api.engine->setSourceResolution(kDpi);
     api.recognizeImages(&image, 1, kDpi, false, true);
     // The page has 27 words, so at least 25 must be found in order: 25/27 is 0.93, while 24/27 is
     // 0.89 and fails.
-    EXPECT_GE(ocrtest::wordAccuracy(ocrtest::expectedWords(), ocrtest::wordsOf(parser.text)), 0.9) << parser.text;
+    EXPECT_GE(ocrtest::wordAccuracy(ocrtest::expectedWords(), ocrtest::wordsOf(parser.pageTexts[0])), 0.9)
+        << parser.pageTexts[0];
+    // No layout call, because the orientation pass was not asked for.
+    EXPECT_EQ(parser.calls, (std::vector<std::string>{"start 0", "words 0", "end 0"}));
+    EXPECT_EQ(parser.imagePages, (std::set<size_t>{0}));
+}
+
+TEST(OCRSharedDelegate, TwoPagesGetTheirOwnWordsAndCallsInOrder)
+{
+    QVAutoreleaseScope pool;
+    qv_ocrProcessSetup();
+    pagetest::ScratchFolder scratch;
+    const std::string pdf = scratch.file("page.pdf");
+    ASSERT_TRUE(ocrtest::makeOCRPagePdf(pdf, 0));
+    QVString* tessdata = qv_tessdataPath();
+    ASSERT_NE(tessdata, nullptr);
+    // Rendered twice, because the facade takes over the pixels of every image.
+    const QVOCRImage images[2] = {XPDFImageKit_RenderFilePageToImage(pdf.c_str(), 1, kDpi),
+                                  XPDFImageKit_RenderFilePageToImage(pdf.c_str(), 1, kDpi)};
+    ASSERT_NE(images[0].data, nullptr);
+    ASSERT_NE(images[1].data, nullptr);
+
+    CallRecordingParser parser;
+    QVOCRTesseractAPI api(&parser, "eng", nullptr, nullptr, tessdata->bytes, kAutoLayout, kLSTM);
+    api.engine->setSourceResolution(kDpi);
+    api.recognizeImages(images, 2, kDpi, true, true);
+    EXPECT_EQ(parser.calls, (std::vector<std::string>{"start 0", "layout 0", "words 0", "end 0",
+                                                      "start 1", "layout 1", "words 1", "end 1"}));
+    EXPECT_EQ(parser.imagePages, (std::set<size_t>{0, 1}));
+    for (size_t page = 0; page < 2; ++page)
+        EXPECT_GE(ocrtest::wordAccuracy(ocrtest::expectedWords(), ocrtest::wordsOf(parser.pageTexts[page])), 0.9)
+            << "page " << page << ": " << parser.pageTexts[page];
 }
 
 } // namespace
